The notes window can show a field other than Notes, but its tests cover only the default field. If the window ignored the field it was asked for, the tests would still pass. Please add cases that ask for another field by name, both when the window is opened over a data source or a dataset and when it is bound directly. They should include a window that is bound a second time to a different source and field. Also check that nothing opens over an empty or closed dataset when it is reached through a data source with a named field.

The window's interface offers more than its tests use. Both overloads of `showNotes`, as well as `bind`, take a field name that defaults to `Notes`. The comment at the top of the tests lists what they cover: which row's notes appear, the closing keys, binding to a data source, refusing empty or closed datasets, and unbound text. A choice of field is not in that list. The refusal loop follows the same pattern, calling `showNotes(nullptr, *ds)` and leaving the field at its default.

The gap matters because a mistake there makes no noise. Suppose an overload accepted a field name but passed on `Notes` to the memo. Every check that relies on the default would still pass, and a window asked for some other column would show the wrong text or none. The overload that takes a dataset probably builds on the one that takes a data source, and such a hand-over is an easy place to drop an argument. I therefore want both overloads exercised with a name that is not the default.

The first question is which column to use. The calls have `CallID` and `OrgID` besides their notes, but these are numbers, and a check on them would also depend on how the memo formats a number. `OrganizationName` in `tblOrganization` is plain text that the tests already insert, so its expected value is exactly the string that went in. It also means that `Notes` is not the text under test, so a window that falls back to the default cannot show the expected string by luck.

I put the data in a fixture helper, `openOrganizations`, instead of extending `SetUp`. Only two tests need these rows, and the others should not pay for them or have to account for them. The helper inserts two organisations, selects just those two names and sorts by name. The selection keeps any other organisation in the store out of the result, and the sort makes "First organisation" row 1 and "Second organisation" row 2 on either engine.

The modal test moves to row 2 before it shows anything. A window that always read the first row would then fail as surely as one that read the wrong field. A small table of cases runs the data source overload and the dataset overload through the same checks, with the case name in each message so that a failure says which overload broke. For both, the expected text is "Second organisation". If the field name were ignored, the memo would look for `Notes` in this dataset and could not come up with that string.

Inside the modal loop I also type into the memo and read the text again. The window promises to be read-only whatever field it shows, and a text column that can be modified is a fair test of that promise. After the window closes, the dataset must still be on record 2 and in `Browse`, so naming a field neither moves the cursor nor starts an edit.

Binding deserves its own test, because `bind` can be called again on a window that already follows something. I bind first to the calls, then to the organisations with `OrganizationName`. The text should become "First organisation" at once and "Second organisation" after `orgs->next()`. Then I move the calls with `calls->next()` and expect the text to stay "Second organisation". If the second call changed the field but kept the old source, the memo would look for `OrganizationName` among the calls, which should not give the organisation's name.

Lifetimes need a little care in that test. I declare the organisations' dataset first, then its data source, then the form, so the form is destroyed before what it is bound to. This matches the order the fixture keeps for its own members, where the data source and dataset go before the engine.

The refusal loop currently probes each dataset once, directly. For the empty dataset and for the closed one, `opened` ends up false. I keep that probe as it is and add a second one that wraps the same dataset in a `DataSource` and asks for `CallID`. The expected value is false again, because the window is documented to do nothing when its source has no open dataset or the dataset has no rows. The second probe also needs its own `processEvents` call, since with no modal loop the queued check would otherwise not run before the expectation. Reusing `opened` is safe because the probe assigns it afresh.

Nothing in the window itself has to change, and the existing checks stay as they are. The only other thing to update is the opening comment, whose list of what is covered should mention fields other than `Notes`. I leave the window title and the memo's accessible name out of the new cases: the interface does not say what they should be for another field, and a test should not settle that by accident.

@@ -3,9 +3,9 @@
  * and showText run the window modally, so whileShown queues its checks on a zero-delay timer that
  * fires inside that loop, then closes the window. notesWindowsAlive counts the windows still alive
  * once deferred deletes are flushed. The tests cover which row's notes appear, the keys that close
- * the window, binding to a data source, refusing empty or closed datasets, and text not bound to a
- * record. The pictures test checks size, opacity, caching per size and pixel ratio, and painting
- * kept inside its cell.
+ * the window, binding to a data source, fields other than Notes, refusing empty or closed
+ * datasets, and text not bound to a record. The pictures test checks size, opacity, caching per
+ * size and pixel ratio, and painting kept inside its cell.
  */
 #include "CallPictures.h"
 #include "DBMemo.h"
@@ -86,6 +86,21 @@
         source = std::make_unique<DataSource>(calls.get());
     }
 
+    // Two organisations of its own in name order, the first one current: rows whose text is in
+    // OrganizationName rather than in Notes.
+    std::unique_ptr<Dataset> openOrganizations()
+    {
+        engine->execute(
+            "INSERT INTO tblOrganization (OrganizationName) VALUES ('First organisation')");
+        engine->execute(
+            "INSERT INTO tblOrganization (OrganizationName) VALUES ('Second organisation')");
+        auto orgs = std::make_unique<Dataset>(engine.get());
+        orgs->setSql("SELECT * FROM tblOrganization WHERE OrganizationName IN "
+                     "('First organisation', 'Second organisation') ORDER BY OrganizationName");
+        orgs->open();
+        return orgs;
+    }
+
     // Members are destroyed in reverse order, so the data source and dataset go before the engine
     // and store beneath them.
     TestStore db;
@@ -136,6 +151,36 @@
     // before the count.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(notesWindowsAlive(), 0);
+}
+
+TEST_F(Notes, ShowsTheFieldThatIsNamed)
+{
+    const auto orgs = openOrganizations();
+    DataSource orgSource(orgs.get());
+    orgs->next();
+    struct Case {
+        const char *name;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {"data source",
+         [&] { TMemoPopupForm::showNotes(nullptr, orgSource, "OrganizationName"); }},
+        {"dataset", [&] { TMemoPopupForm::showNotes(nullptr, *orgs, "OrganizationName"); }},
+    };
+    for (const Case &c : cases) {
+        QString seen;
+        whileShown([&](TMemoPopupForm *form) {
+            ASSERT_NE(form, nullptr) << c.name;
+            // Read again after typing: another field is just as read-only as the notes.
+            QTest::keyClicks(form->DBMemo1, "xyz");
+            seen = form->notesText();
+            form->OkButton->click();
+        });
+        c.show();
+        EXPECT_EQ(seen, "Second organisation") << c.name;
+        EXPECT_EQ(orgs->recNo(), 2) << c.name;
+        EXPECT_EQ(orgs->state(), Dataset::State::Browse) << c.name;
+    }
 }
 
 TEST_F(Notes, EnterEscAndOkEachCloseTheWindow)
@@ -199,6 +244,13 @@
         TMemoPopupForm::showNotes(nullptr, *ds);
         QCoreApplication::processEvents();   // let the probe run had nothing been shown
         EXPECT_FALSE(opened);
+
+        // The same dataset through a data source, with a field named.
+        DataSource over(ds);
+        whileShown([&](TMemoPopupForm *form) { opened = form != nullptr; });
+        TMemoPopupForm::showNotes(nullptr, over, "CallID");
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(opened);
     }
 }
 
@@ -216,6 +268,22 @@
     // Plain text with no dataset behind it; the Escape sent inside the loop closes the window.
     TMemoPopupForm::showText(nullptr, "Line one\nLine two");
     EXPECT_EQ(seen, "Line one\nLine two");
+}
+
+TEST_F(Notes, BindingAgainFollowsTheNewSourceAndField)
+{
+    const auto orgs = openOrganizations();
+    DataSource orgSource(orgs.get());
+    // Declared last, so the window goes before what it is bound to.
+    TMemoPopupForm form;
+    form.bind(source.get());
+    form.bind(&orgSource, "OrganizationName");
+    EXPECT_EQ(form.notesText(), "First organisation");
+    orgs->next();
+    EXPECT_EQ(form.notesText(), "Second organisation");
+    // The calls are no longer followed.
+    calls->next();
+    EXPECT_EQ(form.notesText(), "Second organisation");
 }
 
 TEST(NotesPictures, AreBandSizedDistinctAndCoverTheirCell)
